The settings rules spell and read decimal numbers in several unrelated ways. The baud list's item texts are typed by hand beside the table of rates, spaces included, so a changed rate can silently keep a wrong text. The port number and the range refusal go through printf formatting, and number reading has its own digit arithmetic. I want each baud item text to follow from its rate, with the list still ready before any code runs, and one common spelling of integers here. What the form shows, accepts and refuses must stay exactly as it is.

The baud list lives in two parallel arrays. `kBaudRates` holds the numbers, and `kBaudListItems` holds the same seven numbers again as string literals with leading spaces. Nothing ties one array to the other. If somebody changes 57600 in the first and forgets the second, the file still compiles, the form shows the old text, and the setting takes the new rate. That is the weakness I care about most, because the user has no way to notice it.

The same file also writes integers through `StringPrintf("%d", ...)`, once for the port text and twice for the bounds in `IntegerRangeText`. Reading goes through a loop that accumulates an `int64_t` as a negative number, clamps it and then flips the sign. Each piece is correct as far as I can tell. Together, though, they are three separate treatments of plain decimal integers in a small module, and the hand-typed table is the one that can drift.

The padding in the item texts follows a rule. The four-digit rates have four leading spaces, the five-digit ones have two, and 115200 has none. That is two spaces for each digit a rate lacks compared with six, probably because a space is about half as wide as a digit in the dialog's font. The texts can therefore be computed from the rates, and the rule can be stated once in a comment instead of being implied by counting blanks.

`kBaudListItems` is an external array of `const char*`, and the dialogs rely on that type, so its type and name stay. It is also constant data today, ready before any dynamic initializer runs. I want to keep that property, since another translation unit could probably read the array during its own start-up. So the texts have to be built at compile time, not by a function that fills strings at run time.

That requirement decides how integers are written. `std::to_chars` for integers is only `constexpr` from C++23 on, and the headers point to C++20 with their defaulted comparison operators. `std::to_string` would do for the port text, but not portably for a constant table. I therefore write a small `DecimalText` class with a `constexpr` constructor, a fixed buffer and a `view()`, and I use it for the item texts, the port text and the range bounds alike. That gives the module one spelling of an integer, and the include of the formatting header is no longer needed.

`DecimalText` fills its buffer from the end. It works on the non-positive form of the number, because the negative range of `int32_t` includes the minimum and the positive range does not. Negating -2147483648 would overflow, whereas taking remainders of it directly is well defined. The buffer has eleven characters, exactly the length of that extreme value with its sign. A do-while loop ensures that 0 gives "0" and not an empty text, which matters because `comPort` defaults to 0 and the form shows it.

For the table, `kBaudRates` becomes `constexpr`, so its elements can be used in a constant expression. The header already declares it `extern const`, so it keeps its external linkage and its type. A constant array of character arrays then holds the padded texts, and `kBaudListItems` points into it. Each inner array is zero-initialized and longer than any text it can hold, so every item is terminated. If a rate with seven digits were ever entered, the subtraction would wrap, the padding loop would run past the array, and the constant evaluation would fail to compile. That is a better outcome than a misaligned list.

Take the rate 4800. Today its item is the literal with four spaces before "4800". Under the new code `view()` has four characters, the padding is 2 * (6 - 4) = 4 spaces, and the digits follow, so the text is identical. For 38400 the padding is 2 * (6 - 5) = 2, and for 115200 it is 0, which again matches the literals character for character.

For reading, I replace the accumulation with `std::from_chars`. It works on a bounded range, ignores the locale, stops at the first character that is not a digit, and reports overflow separately from a missing number. There are two differences from `%d` to bridge. It skips no white space, so the existing loop over `IsScanfSpace` stays in front of it. It also rejects a leading '+', so that sign is consumed first. After a '+', a '-' has to be refused explicitly, because otherwise "+-5" would read as -5, while today it gives no number.

Overflow needs care, because the function saturates and the form depends on that. With "3000000000" the present loop clamps the running value to the minimum and then returns 2147483647. `std::from_chars` returns `result_out_of_range` for that text and leaves the value alone, so I choose the limit from the first character: the minimum after '-', the maximum otherwise. The text "-2147483648" fits and comes back as it is, and "2147483647" does too. A lone sign, an empty text or letters give `invalid_argument`, which maps to `std::nullopt` as before.

The range text keeps its shape. `FillInsertions` takes string views, and in `IntegerRangeText` the `DecimalText` temporaries live until the end of the full expression, just as the formatted strings do now. `IntegerRangeText(1, 100)` still fills in "1" and "100", and the terminal form's call with the list size behaves the same way. The port text is copied from the view into a `std::string`, so no view outlives its buffer there either. `IsDigit` loses its purpose once the hand-written loop is gone, so it goes too.

Tests should pin what must not move. The most useful one compares all seven item texts with their exact strings, spaces included. Another can scan each item text and expect the rate at the same index, which states the link between the two arrays directly. For reading, the cases worth having are "+-5", "+7", "-", a number with trailing letters, both 32-bit limits and one value beyond each. For writing, a `comPort` of 0 and the minimum integer as a lower bound of `IntegerRangeText` cover the two ends of the conversion.

@@ -1,15 +1,58 @@
 #include "ui/settings_rules.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
-
-#include "platform/base/format.h"
+#include <system_error>
 
 namespace zeltrano {
 
-const int32_t kBaudRates[kBaudListSize] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int32_t kBaudRates[kBaudListSize] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+namespace {
+
+// The decimal spelling of an integer, which can also be made at compile time.
+class DecimalText {
+ public:
+  constexpr explicit DecimalText(int32_t number) {
+    // Taken as a negative number, whose range includes INT32_MIN.
+    int32_t rest = number < 0 ? number : -number;
+    do {
+      buffer_[--start_] = static_cast<char>('0' - rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) buffer_[--start_] = '-';
+  }
+
+  constexpr std::string_view view() const { return {buffer_ + start_, kCapacity - start_}; }
+
+ private:
+  static constexpr size_t kCapacity = 11;  // "-2147483648"
+  char buffer_[kCapacity] = {};
+  size_t start_ = kCapacity;
+};
+
+// The digits of the longest rate. A shorter rate gets two leading spaces for
+// each digit it lacks; a longer one does not compile.
+constexpr size_t kBaudItemDigits = 6;
+
+constexpr auto kBaudItemTexts = [] {
+  std::array<std::array<char, 2 * kBaudItemDigits + 1>, kBaudListSize> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DecimalText rate(kBaudRates[i]);
+    size_t length = 2 * (kBaudItemDigits - rate.view().size());
+    for (size_t space = 0; space < length; ++space) texts[i][space] = ' ';
+    for (char digit : rate.view()) texts[i][length++] = digit;
+  }
+  return texts;
+}();
+
+}  // namespace
 
 const char* const kBaudListItems[kBaudListSize] = {
-    "    2400", "    4800", "    9600", "  19200", "  38400", "  57600", "115200"};
+    kBaudItemTexts[0].data(), kBaudItemTexts[1].data(), kBaudItemTexts[2].data(),
+    kBaudItemTexts[3].data(), kBaudItemTexts[4].data(), kBaudItemTexts[5].data(),
+    kBaudItemTexts[6].data()};
 
 const char kEnterAnIntegerText[] = "Geben Sie eine ganze Zahl ein.";
 
@@ -20,8 +63,6 @@
 bool IsScanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -40,23 +81,20 @@
 std::optional<int32_t> ScanDecimalInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsScanfSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  // std::from_chars takes a '-' but no '+', and only one sign may stand here.
+  if (i < text.size() && text[i] == '+') {
     ++i;
+    if (i < text.size() && text[i] == '-') return std::nullopt;
   }
-  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-  // Accumulated as a negative number, whose range includes INT32_MIN.
-  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-  int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 - (text[i] - '0');
-    if (value < kLowest) value = kLowest;
+  const char* const first = text.data() + i;
+  int32_t value = 0;
+  const std::errc error = std::from_chars(first, text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int32_t>;
+    return *first == '-' ? Limits::min() : Limits::max();
   }
-  if (!negative) {
-    value = value == kLowest ? std::numeric_limits<int32_t>::max() : -value;
-  }
-  return static_cast<int32_t>(value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::string FillInsertions(std::string_view pattern,
@@ -80,7 +118,7 @@
 
 std::string IntegerRangeText(int32_t minimum, int32_t maximum) {
   return FillInsertions(kIntegerRangePattern,
-                        {StringPrintf("%d", minimum), StringPrintf("%d", maximum)});
+                        {DecimalText(minimum).view(), DecimalText(maximum).view()});
 }
 
 PortReading ReadComPort(std::string_view text) {
@@ -94,7 +132,7 @@
 
 SettingsControls ControlsFromSettings(const ServiceSettings& settings) {
   SettingsControls controls;
-  controls.portText = StringPrintf("%d", settings.comPort);
+  controls.portText = DecimalText(settings.comPort).view();
   controls.baudListIndex = BaudListIndexForRate(settings.comBaud);
   controls.timeSyncChecked = settings.timeSync != 0;
   controls.dataLogChecked = settings.dataLog != 0;
